Tidy the cleanup code in the connection session source. Today several cleanup steps are written out twice: freeing an interpreter link, deleting a pending operation's timer, building the DEALLOCATE text for a prepared statement, and running that text through libpq. The two timer versions already differ, because only one of them clears the token afterwards. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including the exact SQL sent to the server and the signatures other files call.

The cleanup code here repeats itself in small ways. Both interpGone and unlinkInterp end an InterpLink with the same Tcl_Free and reinterpret_cast. Both the Pending destructor and takePending test a timer token and call Tcl_DeleteTimerHandler. In deallocateRetired, the DEALLOCATE text is concatenated once for the joined query and once for the retry, and PQexec is wrapped in a ResultPtr by two different routes. None of this is a bug today. The cost is that each rule about releasing something has two places where it can be changed.

The timer shows how such copies drift apart. takePending deletes the handler and then sets pending->timer to null, which it must do because the Pending lives on with its new owner and is destroyed later. The destructor deletes the handler and leaves the token alone, which is harmless because the object is going away. A reader has to compare the two to see that the difference is deliberate. One helper, cancelTimer, that returns early on a null token and otherwise deletes the handler and clears the token, is correct for both callers. The only addition is a null store into a member of an object under destruction.

For the link, I want a freeLink helper that holds the cast and the Tcl_Free call. I considered giving InterpLink a destructor or a smart pointer, but ownership passes to Tcl's deletion callback when the interpreter is already being deleted, so a scope-based owner would need an escape for that case. InterpLink also belongs to the header, which should not change for this. The decision about who frees the link therefore stays in interpGone and unlinkInterp, and only the act of freeing is shared.

For the SQL, deallocateCommand builds the command for one name without a semicolon. The joined query appends a semicolon after each command, and the retry sends the command as it is. It would be shorter to put the semicolon in the helper and let the retry carry it too, and the server would accept that. It would still change the text of the single commands, which may show up in a server's statement log, and a cleanup has no reason to alter that.

Running a command gets its own helper, runCommand, which owns the result and returns true only when there is a result whose status is PGRES_COMMAND_OK. That is the exact negation of the present condition, which retries when the result is null or has any other status. The retry loop ignores the returned value, just as it ignores the status now. One detail moves: the failed result of the joined query is cleared before the loop starts, instead of being held until the first single command has run. Nothing in the loop reads that result, so the earlier release has no effect on the outcome.

Take two retired names, a and b. The present lines send DEALLOCATE "a";DEALLOCATE "b"; in one PQexec, and the new lines build the same string. If the server no longer has a, the joined query fails, and the loop sends DEALLOCATE "a" and then DEALLOCATE "b", each without a semicolon, before and after. The PQstatus check still comes before each single command, so a connection that is lost partway still stops the loop, and names.clear() still follows in every case.

For the timer, suppose takePending takes an operation whose -timeout timer is set. Now the handler is deleted once, the token becomes null, and the destructor later finds nothing to delete. With cancelTimer the sequence is the same, since the second call returns at the null check. If an operation is destroyed with its timer still set, the destructor deletes it through the same helper and then goes on to unlinkInterp, in the present order.

All the helpers can sit in the unnamed namespace beside interpGone, so the functions used by the connect, query, exec and status commands keep their signatures. Existing tests should pass untouched. The behaviour most worth pinning down is the retry: with two retired names, one of which the server has already dropped, the other must be gone from the server afterwards and the retired list must be empty. Cancelling an operation that has a timeout is the matching check for the timer, because its callback must not fire later.

@@ -24,10 +24,31 @@
     record->connecting = 0;
 }
 
+// Frees a link made by linkInterp, which takes its memory from Tcl_Alloc.
+void freeLink(InterpLink *link) noexcept { Tcl_Free(reinterpret_cast<char *>(link)); }
+
+// Deletes the operation's timer, if one is set, and forgets its token.
+void cancelTimer(Pending &pending) noexcept {
+    if (pending.timer == nullptr) return;
+    Tcl_DeleteTimerHandler(pending.timer);
+    pending.timer = nullptr;
+}
+
+// The command that drops one prepared statement, without a closing semicolon.
+std::string deallocateCommand(const std::string &name) {
+    return "DEALLOCATE \"" + name + "\"";
+}
+
+// Runs sql and drops its result; true when the server completed it.
+bool runCommand(PGconn *conn, const std::string &sql) noexcept {
+    ResultPtr result(PQexec(conn, sql.c_str()));
+    return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
 void interpGone(ClientData clientData, Tcl_Interp *) noexcept {
     auto *link = static_cast<InterpLink *>(clientData);
     if (link->orphaned) {
-        Tcl_Free(reinterpret_cast<char *>(link));
+        freeLink(link);
         return;
     }
     link->interp = nullptr;
@@ -53,11 +74,11 @@
         }
         Tcl_DontCallWhenDeleted(link->interp, interpGone, link);
     }
-    Tcl_Free(reinterpret_cast<char *>(link));
+    freeLink(link);
 }
 
 Pending::~Pending() {
-    if (timer != nullptr) Tcl_DeleteTimerHandler(timer);
+    cancelTimer(*this);
     unlinkInterp(link);
 }
 
@@ -66,10 +87,7 @@
     if (session == nullptr || !session->pending) return nullptr;
     std::unique_ptr<Pending> pending = std::move(session->pending);
     if (pending->kind == Pending::Kind::statement) --record->commandHold;
-    if (pending->timer != nullptr) {
-        Tcl_DeleteTimerHandler(pending->timer);
-        pending->timer = nullptr;
-    }
+    cancelTimer(*pending);
     record->layerMask = 0;
     record->layerReady = nullptr;
     if (record->conn != nullptr) refreshWatch(record);
@@ -169,12 +187,14 @@
     // One round trip for all of them. A simple query stops at its first failing statement
     // (a name the server no longer has), so then each goes again on its own.
     std::string sql;
-    for (const std::string &name : names) sql += "DEALLOCATE \"" + name + "\";";
-    ResultPtr result(PQexec(conn, sql.c_str()));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    for (const std::string &name : names) {
+        sql += deallocateCommand(name);
+        sql += ';';
+    }
+    if (!runCommand(conn, sql)) {
         for (const std::string &name : names) {
             if (PQstatus(conn) != CONNECTION_OK) break;
-            result.reset(PQexec(conn, ("DEALLOCATE \"" + name + "\"").c_str()));
+            runCommand(conn, deallocateCommand(name));
         }
     }
     names.clear();
